The start-up tests check the images a fresh Editor owns too loosely. Most sizes are tested on one side only. Reading a pixel outside an image gives white, so a white check can pass on an image that is too small. The white vertical dotted line is never checked for white at all. The canvas size and the preview and corrector picture images have no size check here.

Please pin both sides of the pattern lines and render buffers, check each dotted line from first pixel to last, and cover the start-up sizes of the canvas, the preview and zoom preview images, and the corrector's two pictures and colour strips.

The present size checks look at one side of an image at a time. Screen0Buffer and MixedBuffer have only their width compared, MixedBuffer2x only its height, and Screen1Buffer has no size check beside them. The pattern lines are treated the same way: AntLineH has a width check but no height check, and DotLineWhiteV and DotLineBlackH have no size check in that group at all. A wrong second dimension could therefore go unnoticed.

This matters more than usual because of how Image::pixel behaves. A read outside the image returns kInvalidColour, which is 0xFFFFFFFF, the same value as kWhite. A check that expects white therefore cannot tell a white pixel from a missing one. Take a MixedBuffer made 512 x 200 by mistake. Under the present lines the width check sees 512 and passes, and pixel(300, 300) lies below the last row, reads as white and passes too. With the whole bounds compared, the same image gives a height of 200 where 384 is expected, and the test fails.

The dotted lines have a related gap. They are sampled at seven points, and DotLineWhiteV is read only at y = 3070, where grey is expected. If its odd pixels were black instead of white, the present lines would still pass, because no odd offset of that line is read. Checking every offset fails at y = 1, where white is wanted and black is found. The ant lines are already walked to the last pixel, so their loops can stay as they are and only their sizes need tightening.

For the sizes I compare bounds() with a Rect instead of adding a second width() or height() line for each image. Rect already has operator==, and the SavedPictureBounds check already compares one that way. A small SizeRect helper builds the expected rectangle, which also avoids the extra parentheses a braced Rect needs inside the macro. The cost is that googletest probably shows a mismatching Rect as raw bytes, since Rect declares no printer. The failing expression still names the image, and I prefer one check that cannot forget a side.

For the dotted lines I use one helper, ExpectDottedLine, that takes the line, its size, the colour at odd offsets and a name. Four separate loops would repeat the same body with only the axis and colour changed, and more hand-picked samples would leave the same kind of hole in another place. The helper chooses the axis from the expected size: a height of 1 means it walks along x, otherwise it walks along y. Because a failure inside the helper reports the helper's own line, the name goes into both messages, and the pixel message adds the offset.

The order inside the helper is important. It asserts the bounds before it reads any pixel. Suppose DotLineWhiteV were 3071 pixels tall. Its last real pixel, 3070, would be grey as expected, and offset 3071 would read as white from outside the image, which is also what is expected there. The pixel loop alone would accept that line, whereas the bounds assertion stops first with 3071 against 3072. I use ASSERT in the helper so that a wrong size or the first wrong pixel ends that one line's check rather than producing thousands of failures, while the other three lines are still checked.

None of the existing dotted-line expectations is lost. The widths and heights of 4096 and 3072 move into the helper's size argument, and the sampled offsets 0, 1, 3070, 3071, 4094 and 4095 are all covered by the full walk with the same colours. The explanation of why the ant lines are one 16-pixel period longer stays with the ant line sizes.

The canvas and the tool window images belong to the same question of what an Editor starts from. Canvas declares its shown part as 256 * scale by 192 * scale, and the start-up scale is 4, so its area should be 1024 x 768. CanvasLayout holds canvasWidth and canvasHeight separately, so I also check that they agree with the canvas. Two independent defaults that must match are easy to let drift apart, and InitialState is a natural place because it already checks two of the layout's other fields.

For the tool windows I add a separate test, since these images have nothing to do with patterns. The preview image is declared with the size of MixedBuffer2x, 512 x 384, so I compare the two directly. The zoom preview is 256 x 192, and the corrector's two picture images are 512 x 384. Each of its four colour strips is 240 x 16, which I write as 16 * kZxColourCount by 16 because that is fifteen cells of 16 pixels. I compare only sizes here and not contents, because whether the Editor constructor draws into these images would still have to be checked.

The change stays within the tests and needs no new include: Image, Rect and Rgb already arrive through the editor header. The opening comment lists what the tests cover, so it should mention the canvas and the tool window images as well. The expected values follow from the declared defaults and from the documented patterns, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program starts from: the folder and picture name taken from the command line,
- * the state of a default-constructed Editor, and the pattern lines and buffers it owns. Each test
- * builds its own Editor or calls free functions, so the order of the tests does not matter.
+ * the state of a default-constructed Editor, and the pattern lines, buffers, canvas and tool window
+ * images it owns. Each test builds its own Editor or calls free functions, so the order of the
+ * tests does not matter.
  */
 #include "model/startup.h"
 
@@ -12,6 +13,22 @@
 
 namespace glimmer {
 namespace {
+
+// The bounds of an image of this size: comparing them checks both sides at once.
+Rect SizeRect(int width, int height) { return {0, 0, width, height}; }
+
+// Checks a dotted line to its last pixel: grey at even offsets, `odd` at odd ones. The size comes
+// first, because a pixel outside an image reads as white, so a white line one pixel too short
+// would pass the loop.
+void ExpectDottedLine(const Image& line, const Rect& size, Rgb odd, const char* name) {
+    ASSERT_EQ(line.bounds(), size) << name;
+    const bool alongX = size.h == 1;
+    const int length = alongX ? size.w : size.h;
+    for (int i = 0; i < length; ++i) {
+        const Rgb got = alongX ? line.pixel(i, 0) : line.pixel(0, i);
+        ASSERT_EQ(got, i % 2 == 0 ? kGrey : odd) << name << " at " << i;
+    }
+}
 
 TEST(Startup, Folders) {
     EXPECT_EQ(FolderOf("/opt/glimmer/bin/glimmerdraw"), "/opt/glimmer/bin");
@@ -27,6 +44,21 @@
     EXPECT_FALSE(CommandLinePicture({}).has_value());
     EXPECT_EQ(CommandLinePicture({"a.mgs"}).value(), "a.mgs");
     EXPECT_FALSE(CommandLinePicture({"a.mgs", "b.mgs"}).has_value());
+}
+
+TEST(Startup, ToolWindowImages) {
+    Editor e;
+    // The preview shows the picture at 2:1, as the doubled buffer holds it.
+    EXPECT_EQ(e.preview.Editor_IMG_Preview.bounds(), e.buffers.MixedBuffer2x.bounds());
+    EXPECT_EQ(e.preview.Editor_IMG_ZoomPreview.bounds(), SizeRect(256, 192));
+    EXPECT_EQ(e.corrector.IMGCorrector0.bounds(), SizeRect(512, 384));
+    EXPECT_EQ(e.corrector.IMGCorrector1.bounds(), SizeRect(512, 384));
+    // A strip has one 16-pixel cell for each ZX colour.
+    const Rect strip = SizeRect(16 * kZxColourCount, 16);
+    EXPECT_EQ(e.corrector.ImgCorrPAP0.bounds(), strip);
+    EXPECT_EQ(e.corrector.ImgCorrINK0.bounds(), strip);
+    EXPECT_EQ(e.corrector.ImgCorrPAP1.bounds(), strip);
+    EXPECT_EQ(e.corrector.ImgCorrINK1.bounds(), strip);
 }
 
 TEST(Startup, InitialState) {
@@ -49,6 +81,10 @@
     // braces.
     EXPECT_EQ(e.layout.SavedPictureBounds, (Rect{2, 42, 640, 480}));
     EXPECT_TRUE(e.layout.pictureMaximised);
+    // The canvas shows the 256 x 192 picture at scale 4, and the layout gives it the same size.
+    EXPECT_EQ(e.canvas.area(), SizeRect(1024, 768));
+    EXPECT_EQ(e.layout.canvasWidth, e.canvas.width());
+    EXPECT_EQ(e.layout.canvasHeight, e.canvas.height());
     EXPECT_EQ(e.preview.PreviewFrameCol, 0);
     EXPECT_EQ(e.CursorStepCount, 0);
     EXPECT_EQ(e.LastPaintPosition.Ax, -1);
@@ -62,13 +98,12 @@
     const PatternLines& l = e.lines;
     // One 16-pixel period longer than the 4096 of the dotted line, so a strip may start at any
     // offset from 0 to 15 and still span 4096 pixels.
-    EXPECT_EQ(l.AntLineH.width(), 4112);
-    EXPECT_EQ(l.AntLineV.height(), 3088);
-    EXPECT_EQ(l.DotLineWhiteH.width(), 4096);
-    EXPECT_EQ(l.DotLineBlackV.height(), 3072);
-    EXPECT_EQ(e.buffers.Screen0Buffer.width(), 256);
-    EXPECT_EQ(e.buffers.MixedBuffer.width(), 512);
-    EXPECT_EQ(e.buffers.MixedBuffer2x.height(), 384);
+    EXPECT_EQ(l.AntLineH.bounds(), SizeRect(4112, 1));
+    EXPECT_EQ(l.AntLineV.bounds(), SizeRect(1, 3088));
+    EXPECT_EQ(e.buffers.Screen0Buffer.bounds(), SizeRect(256, 192));
+    EXPECT_EQ(e.buffers.Screen1Buffer.bounds(), SizeRect(256, 192));
+    EXPECT_EQ(e.buffers.MixedBuffer.bounds(), SizeRect(512, 384));
+    EXPECT_EQ(e.buffers.MixedBuffer2x.bounds(), SizeRect(512, 384));
     // A new image is white.
     EXPECT_EQ(e.buffers.MixedBuffer.pixel(300, 300), kWhite);
     // The ant lines: 0-7 white, 8-14 black, 15 white, to the last pixel.
@@ -81,15 +116,12 @@
         const int o = y % 16;
         ASSERT_EQ(l.AntLineV.pixel(0, y), (o >= 8 && o <= 14) ? kBlack : kWhite) << y;
     }
-    // Dotted lines alternate from grey at even offsets to their own colour at odd ones, so 4094 is
-    // grey and 4095 is not.
-    EXPECT_EQ(l.DotLineWhiteH.pixel(0, 0), kGrey);
-    EXPECT_EQ(l.DotLineWhiteH.pixel(1, 0), kWhite);
-    EXPECT_EQ(l.DotLineWhiteH.pixel(4095, 0), kWhite);
-    EXPECT_EQ(l.DotLineBlackH.pixel(4094, 0), kGrey);
-    EXPECT_EQ(l.DotLineBlackH.pixel(4095, 0), kBlack);
-    EXPECT_EQ(l.DotLineWhiteV.pixel(0, 3070), kGrey);
-    EXPECT_EQ(l.DotLineBlackV.pixel(0, 3071), kBlack);
+    // Dotted lines alternate from grey at even offsets to their own colour at odd ones, so the last
+    // pixel, at 4095 or 3071, has the line's own colour.
+    ExpectDottedLine(l.DotLineWhiteH, SizeRect(4096, 1), kWhite, "DotLineWhiteH");
+    ExpectDottedLine(l.DotLineBlackH, SizeRect(4096, 1), kBlack, "DotLineBlackH");
+    ExpectDottedLine(l.DotLineWhiteV, SizeRect(1, 3072), kWhite, "DotLineWhiteV");
+    ExpectDottedLine(l.DotLineBlackV, SizeRect(1, 3072), kBlack, "DotLineBlackV");
 }
 
 }  // namespace
